The calculator convention tests repeat themselves in ways that hide what each case is about. The result text rows name the length measure almost every time, the scale rows carry a flag that picks the check inside the loop, and the failure text checks are spelled out for each case. That repetition also leaves two gaps: the failure case after a clear would pass with no failure text drawn, and the replay test never checks the scale in force. The tests should state shared facts once, keep every present expectation, and close both gaps.

Three of these tests mix what they check with how the checks are wired together. In `LiftsBeforeCutting` each row has a `Measure` column, and eight of the ten rows say `Measure::Length`. In the scale test each row ends in a `refused` flag, and the loop branches on that flag to choose between `EXPECT_THROW` and `EXPECT_NO_THROW`. In the failure text test, replaying the figure and then inspecting `surface.drawn.back()` is written out three times, with small differences between the copies.

The third repetition is more than untidy, because the first copy proves very little. That figure holds a single `clear()` step and a failure number, and the test expects the last recorded entry to be at `QPointF(0, 0)` in black. `RecordingSurface` records an erase as an entry of its own, with a default point and the background colour, and a new surface's background is black too. So if `drawFigure` drew no failure text at all, the last entry would be the erase, and both expectations would still hold.

The missing piece is the kind of the entry. `Drawn` already has a `kind` member that separates `Background` from `Text`, so the test can require `Text` without any change to the recording surface. I could add that line to each of the three copies, but that makes the repetition worse. One helper, `expectFailureText`, can replay the figure and check kind, position and colour together.

The helper takes the failure colour as the same `std::optional<QRgb>` that `drawFigure` takes, and derives the expected colour from it with `value_or(qRgb(0, 0, 0))`. I prefer the literal black to reading `surface.foreColor()`, because the present test pins that literal, and comparing the surface with itself would be a weaker check. This also means the third case, the ray that leaves the picture, now has its colour checked. Today that case checks only the position, although it passes `kMarkerColour` just as the second case does.

A helper has one known cost: a failed expectation reports the line inside the helper and not the line of the case. I therefore pass a short name for each case and hand it to `SCOPED_TRACE`, so a failure still says whether it happened after a clear, after a line or off the picture. I also assert that `drawn` is not empty before taking `back()`, since calling `back()` on an empty vector is undefined. `ASSERT_FALSE` is allowed there because the helper returns `void`.

Taking the clear case as an example, suppose the failure text were missing. Under the present lines the last entry is a `Background` at 0, 0 in `qRgb(0, 0, 0)`, and the case passes. Under the new lines the position and colour still match, but `last.kind` is `Background` where `Text` is expected, so the case fails as it should. When the text is drawn, all three expectations hold.

The surface has to remain shared between the first two cases. The second case appends a line to the same figure and replays it on the surface that already carries the first run, so the helper takes the surface by reference and does not build its own. The reversed surface stays separate, because its own left and top values are what put the top left corner at 10, 10.

The replay test has a similar gap. Its name promises scale and colour, and it sets a scale on the figure, but its expectations cover only the number of entries, a radius, a text colour and the kept foreground colour. Each recorded entry carries the scale in force when it was drawn, so I compare `surface.drawn[1].scale` with the scale the figure sets. Entry 0 is the erase, which comes before the scale step, so entry 1, the line, is the first one drawn in the new scale. `UserScale` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly.

That comparison needs the scale twice, and the failure test uses the same four numbers for its own surface. I therefore give them one name, `kDrawingScale`. `UserScale` is a plain aggregate of floats, so the constant can be `constexpr`.

For the result texts I split the rows by measure into `lengths` and `angles`, which share a small row type. The value -0.0006 shows why the measure matters: as a length it reads "-0.0006", and as an angle it reads "-0.001". At present those two rows differ, apart from the expected text, only in a column in the middle of a dense table. With two tables the contrast is plain, and both calls still pass the measure explicitly. I could have left the argument out for lengths, since `Measure::Length` is the default, but then the test would silently depend on that default.

For the scales I use two arrays of `UserScale`, `refused` and `accepted`, each with its own loop and a single expectation. The row with left edge 5 and width 1e-15 stays among the refused ones, because that width vanishes beside the edge, while the same width with its left edge at 0 stays among the accepted ones. In the present table a reader has to match each trailing flag to its row to see this. I keep `EXPECT_NO_THROW` for the accepted scales and do not compare the returned value, because this test is about which scales are refused.

No calculator code has to change for any of this. Every value, expected text, position and colour that is checked today is still checked, and the expectations that are new are the entry kind, the ray's colour and the scale of the drawn line. I include `<optional>` directly, because the helper now names `std::optional` in its signature and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "calculators/calculator_conventions.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "calculators/figure.h"
 #include "common/format.h"
@@ -10,6 +11,23 @@
 using namespace quillmar;
 
 namespace {
+
+// The scale of the drawing tests: 20 by 10 units with 0, 0 in the middle.
+constexpr UserScale kDrawingScale{-10.0f, -5.0f, 20.0f, 10.0f};
+
+// Replays a failed figure and expects its failure text as the last thing put on the
+// surface: at the given point, in the failure colour or, without one, in the black that a
+// new surface writes in. `stop` names the case when a check fails.
+void expectFailureText(const char* stop, const Figure& figure, RecordingSurface& surface,
+                       std::optional<QRgb> failureColour, QPointF at) {
+    SCOPED_TRACE(stop);
+    drawFigure(figure, surface, failureColour);
+    ASSERT_FALSE(surface.drawn.empty());
+    const RecordingSurface::Drawn& last = surface.drawn.back();
+    EXPECT_EQ(last.kind, RecordingSurface::Drawn::Text);  // an erase is recorded at 0, 0 in black too
+    EXPECT_EQ(last.from, at);
+    EXPECT_EQ(last.colour, failureColour.value_or(qRgb(0, 0, 0)));
+}
 
 TEST(Readout, ShowsTheMousePositionInProgramCoordinates) {
     const struct { float x, y; Plane plane; const char* text; } cases[] = {
@@ -36,14 +54,15 @@
 // A length shows its nearest ten-thousandth; an angle is lifted by a ten-thousandth and
 // cut to thousandths.
 TEST(ResultText, LiftsBeforeCutting) {
-    const struct { double value; Measure measure; const char* text; } cases[] = {
-        {12.3449999, Measure::Length, "12.345"}, {0.00095, Measure::Length, "0.001"},
-        {-1.2345, Measure::Length, "-1.2345"},  {-1.2, Measure::Length, "-1.2"},
-        {-0.00005, Measure::Length, "0"},       {12.34499999, Measure::Length, "12.345"},
-        {-0.0006, Measure::Length, "-0.0006"},  {99.99997676, Measure::Length, "100"},
-        {12.3449999, Measure::Angle, "12.345"}, {-0.0006, Measure::Angle, "-0.001"}};
-    for (const auto& [value, measure, text] : cases)
-        EXPECT_EQ(liftedResultText(value, measure).toStdString(), text) << value;
+    struct Row { double value; const char* text; };
+    const Row lengths[] = {
+        {12.3449999, "12.345"}, {0.00095, "0.001"},      {-1.2345, "-1.2345"}, {-1.2, "-1.2"},
+        {-0.00005, "0"},        {12.34499999, "12.345"}, {-0.0006, "-0.0006"}, {99.99997676, "100"}};
+    for (const auto& [value, text] : lengths)
+        EXPECT_EQ(liftedResultText(value, Measure::Length).toStdString(), text) << value;
+    const Row angles[] = {{12.3449999, "12.345"}, {-0.0006, "-0.001"}};
+    for (const auto& [value, text] : angles)
+        EXPECT_EQ(liftedResultText(value, Measure::Angle).toStdString(), text) << value;
 }
 
 TEST(Angles, ConvertWithTheProgramsPiAndFindParallelDirections) {
@@ -60,21 +79,19 @@
     EXPECT_EQ(toScaleValue(3.0e38), 3.0e38f);
     EXPECT_THROW(toScaleValue(3.5e38), RuntimeError);
     EXPECT_THROW(toScaleValue(-1e300), RuntimeError);
-    const struct { float left, top, width, height; bool refused; } rows[] = {
-        {0, 0, -2, -1, false}, {0, 0, 0, 1, true}, {0, 0, 1, 0, true}, {5, 0, 1e-15f, 1, true},
-        {0, 0, 1e-15f, 1e-15f, false}};
-    for (const auto& r : rows)
-        if (r.refused)
-            EXPECT_THROW(checkedScale(r.left, r.top, r.width, r.height), RuntimeError) << r.left << " " << r.width;
-        else
-            EXPECT_NO_THROW(checkedScale(r.left, r.top, r.width, r.height)) << r.width;
+    const UserScale refused[] = {{0, 0, 0, 1}, {0, 0, 1, 0}, {5, 0, 1e-15f, 1}};
+    for (const auto& s : refused)
+        EXPECT_THROW(checkedScale(s.left, s.top, s.width, s.height), RuntimeError) << s.left << " " << s.width;
+    const UserScale accepted[] = {{0, 0, -2, -1}, {0, 0, 1e-15f, 1e-15f}};
+    for (const auto& s : accepted)
+        EXPECT_NO_THROW(checkedScale(s.left, s.top, s.width, s.height)) << s.width;
 }
 
 TEST(DrawFigure, ReplaysStepsWithScaleAndColour) {
     RecordingSurface surface{kCalculatorPictureSize};
     Figure figure;
     figure.clear();
-    figure.setScale({-10.0f, -5.0f, 20.0f, 10.0f});
+    figure.setScale(kDrawingScale);
     figure.line({-1, 0}, {1, 0}, kGeometryColour);
     figure.textColour(kLabelColour);
     figure.circle({2, 2}, 1.5, kMarkerColour);
@@ -82,6 +99,7 @@
     drawFigure(figure, surface, kMarkerColour);
 
     ASSERT_EQ(surface.drawn.size(), 4u);
+    EXPECT_EQ(surface.drawn[1].scale, kDrawingScale);
     EXPECT_EQ(surface.drawn[2].radius, 1.5);
     EXPECT_EQ(surface.drawn[3].colour, kLabelColour);
     EXPECT_EQ(surface.foreColor(), kLabelColour);  // kept for the next run
@@ -91,26 +109,21 @@
 // origin of the scale in force, and at the picture's top left when that lies off it.
 TEST(DrawFigure, FailureTextWhereDrawingStopped) {
     RecordingSurface surface{kCalculatorPictureSize};
-    surface.setScale({-10.0f, -5.0f, 20.0f, 10.0f});
+    surface.setScale(kDrawingScale);
     Figure figure;
     figure.clear();
     figure.failure = 11;
-    drawFigure(figure, surface, std::nullopt);
-    EXPECT_EQ(surface.drawn.back().from, QPointF(0, 0));
-    EXPECT_EQ(surface.drawn.back().colour, qRgb(0, 0, 0));  // the surface's own text colour
+    expectFailureText("after a clear", figure, surface, std::nullopt, {0, 0});
 
     figure.line({-1, 0}, {4, 2}, kGeometryColour);
-    drawFigure(figure, surface, kMarkerColour);
-    EXPECT_EQ(surface.drawn.back().from, QPointF(4, 2));
-    EXPECT_EQ(surface.drawn.back().colour, kMarkerColour);
+    expectFailureText("after a line", figure, surface, kMarkerColour, {4, 2});
 
     RecordingSurface reversed{kCalculatorPictureSize};
     reversed.setScale({10.0f, 10.0f, -20.0f, -20.0f});
     Figure ray;
     ray.line({0, 0}, {500, 0}, kGeometryColour);
     ray.failure = 6;
-    drawFigure(ray, reversed, kMarkerColour);
-    EXPECT_EQ(reversed.drawn.back().from, QPointF(10, 10));
+    expectFailureText("off the picture", ray, reversed, kMarkerColour, {10, 10});
 }
 
 }  // namespace
